The headless print dialog test says that script settings hold for one dialog only, but it never proves this. The dialog that follows the one with settings is cancelled, so it returns no values to compare, and the page-setup dialog after the landscape one is cancelled too. A backend that carried the printer, copies, pages or orientation into the next dialog would still pass. The tests should show that a dialog answered without settings gives its own request back, both after an accepted dialog with settings and after a cancelled one, for printing and for page setup.

The comment in the test promises that "the settings held for that dialog only", but the statement below it cannot show that. The script sends `key Escape` to the second print dialog, so `PrintDialog` returns an empty optional and `EXPECT_FALSE` is satisfied. An empty optional carries no destination, copies, range or orientation, so it says nothing about whether the earlier settings were dropped. The check proves cancelling and is presented as proof of scope.

The page-setup half has the same hole. `orientation landscape` and `key Return` produce `turned`, which is checked, and then `answer cancel` ends the second dialog. If the landscape setting were still in force there, the cancelled result would hide it. Scope matters here because the event script declares these commands as settings for the next print or page-setup dialog, so a leak would quietly change what later steps of an end-to-end run print.

Take a backend that wrongly keeps the settings. The first dialog gives destination 0, copies 4, pages 1 to 3 and landscape, as expected. Under the present lines the second dialog is cancelled by Escape, returns nothing, and the test passes. With a plain `answer ok` placed before the Escape, the leaking backend would return destination 0 and copies 4 for the second dialog, while `NotepadPrint()` proposes destination 1 and one copy, so the test fails where it should. A correct backend returns destination 1, one copy, pages 2 to 2 and portrait.

So the main fix is to have a dialog with no settings of its own accepted directly after the one that had them. I keep the Escape case and move it to the third print dialog, because cancelling is still worth checking. The request is the same `NotepadPrint()` both times, and each of the four settings differs from what that request proposes, so a leak of any one of them shows up. I also look for the `print to "PDF file"` line with one copy and pages 2-2. The first dialog went to "Office", so that line can only come from the second one.

For page setup I do the same after `turned`: an `answer ok` with no orientation must give back portrait on A4, and the trace must contain the portrait summary. The earlier landscape summary does not match that text, so the search cannot succeed by accident. The final `answer cancel` keeps its place at the end of the script. The comment that maps script steps to dialogs has to change as well, since it would otherwise assign Escape to the wrong dialog.

Cancelling is a separate path out of a dialog, and a backend could reset its settings on accept but not on cancel. The accepted case does not cover that, so I add a test in which a print dialog takes all four settings and is then cancelled, followed by one that is simply accepted. The page-setup dialog gets the same treatment with its orientation. I use `answer cancel` there rather than Escape, so that the release belonging to a key press cannot reach the following dialog and blur what is being tested.

The four settings have to be compared with the proposal in both tests, so I put those checks in a small helper next to `Has`. It takes the optional result and asserts that it holds a value before reading it. Its `ASSERT_TRUE` returns only from the helper, which is safe because neither caller uses the choice afterwards. Each test calls the helper once, so the test name is enough to tell which dialog a failure belongs to. I considered comparing whole structures instead, but separate expectations name the setting that leaked.

Both scripts should still end with `failed()` false, since every setting in them is one that its dialog can take. I expect the backend to pass these cases as it stands, because the settings are declared for the next dialog only; the change therefore corrects what the tests prove, not what the dialogs do. I leave out settings queued before any dialog opens, because that depends on how the window loop consumes the script and is a different question from how long a setting lasts.

@@ -45,6 +45,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that a NotepadPrint() dialog was accepted as proposed, with no setting from another one.
+void ExpectNotepadProposal(const std::optional<PrintChoice>& choice) {
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->destination, 1);
+  EXPECT_EQ(choice->copies, 1);
+  EXPECT_EQ(choice->fromPage, 2);
+  EXPECT_EQ(choice->toPage, 2);
+  EXPECT_FALSE(choice->setup.landscape);
+}
+
 TEST(HeadlessPrintDialog, TracedAndAnsweredWithItsDefaults) {
   // "answer ok" accepts the request unchanged: destination 1, one copy, pages 2-2 and portrait.
   ScriptedRun run("answer ok\n");
@@ -76,13 +86,16 @@
   EXPECT_TRUE(Has(quiet.out.str(), "answer ok (default)\n"));
 }
 
-// Steps are consumed in order: the settings and "answer ok" serve the first print dialog, Escape
-// the second, the orientation and Return the first page setup, and "answer cancel" the last.
+// Steps are consumed in order: the settings and their "answer ok" serve the first print dialog, the
+// bare "answer ok" the second and Escape the third; the orientation and Return serve the first page
+// setup, the "answer ok" after them the second, and "answer cancel" the last.
 TEST(HeadlessPrintDialog, ScriptSettingsChangeTheAnswerAndCancelGivesNothing) {
   // Settings may come before the dialog opens or while it waits.
   ScriptedRun run("printer Office\ncopies 4\npages 1 3\norientation landscape\nanswer ok\n"
+          "answer ok\n"
           "key Escape\n"
           "orientation landscape\nkey Return\n"
+          "answer ok\n"
           "answer cancel\n");
   auto choice = run.platform->PrintDialog(NotepadPrint());
   ASSERT_TRUE(choice);
@@ -93,7 +106,11 @@
   EXPECT_EQ(choice->toPage, 3);
   EXPECT_TRUE(choice->setup.landscape);
   EXPECT_TRUE(Has(run.out.str(), "print to \"Office\", copies 4, pages 1-3, A4 landscape\n"));
-  // The settings held for that dialog only; Escape cancels the next one.
+  // The settings held for that dialog only: the next one is accepted as its request proposes.
+  ExpectNotepadProposal(run.platform->PrintDialog(NotepadPrint()));
+  EXPECT_TRUE(Has(run.out.str(), "print to \"PDF file\", copies 1, pages 2-2, A4 portrait\n"))
+      << run.out.str();
+  // Escape cancels the third.
   EXPECT_FALSE(run.platform->PrintDialog(NotepadPrint()));
 
   PageSetupSpec setup;
@@ -105,8 +122,32 @@
   EXPECT_EQ(turned->paper.name, "A4");
   EXPECT_TRUE(Has(run.out.str(), "dialog page-setup: A4 portrait\n")) << run.out.str();
   EXPECT_TRUE(Has(run.out.str(), "page setup A4 landscape, margins 10 10 10 10 mm\n"));
+  // The orientation held for that dialog only, too.
+  const auto kept = run.platform->PageSetupDialog(setup);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->landscape);
+  EXPECT_EQ(kept->paper.name, "A4");
+  EXPECT_TRUE(Has(run.out.str(), "page setup A4 portrait, margins 10 10 10 10 mm\n"));
   EXPECT_FALSE(run.platform->PageSetupDialog(setup));
   // Cancels and settings that were taken never fail the script.
+  EXPECT_FALSE(run.driver->failed());
+}
+
+// A cancelled dialog takes its settings with it: the next one starts from its own request.
+TEST(HeadlessPrintDialog, SettingsOfACancelledDialogAreDropped) {
+  ScriptedRun run("printer Office\ncopies 4\npages 1 3\norientation landscape\nanswer cancel\n"
+                  "answer ok\n"
+                  "orientation landscape\nanswer cancel\n"
+                  "answer ok\n");
+  EXPECT_FALSE(run.platform->PrintDialog(NotepadPrint()));
+  ExpectNotepadProposal(run.platform->PrintDialog(NotepadPrint()));
+
+  PageSetupSpec setup;
+  setup.current.paper = Paper{"A4", 210, 297};
+  EXPECT_FALSE(run.platform->PageSetupDialog(setup));
+  const auto kept = run.platform->PageSetupDialog(setup);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->landscape);
   EXPECT_FALSE(run.driver->failed());
 }
 
